Pressing the scroll bar track beside the thumb pages the view, but the bar gives no sign that the press landed: the track keeps one flat colour from end to end. While the mouse button is held on the part before or after the thumb, that part should look slightly darker, so the user sees which way the press scrolls. The rest of the track should keep its present colour.

At the moment drawComplexControl fills the whole of bar->rect with trackColor() and then goes straight on to the thumb's rectangle. Nothing between those two steps looks at which part of the bar is active, so a held press on the track leaves the track itself unchanged. The option already carries what is needed: activeSubControls names the part in use, and State_Sunken says that it is pressed. With paging, the press and the thumb are in different places, so feedback under the pointer is useful, especially when one page step moves the thumb only slightly.

I want to shade just the pressed page, over the normal track and before the thumb is painted. Its rectangle should come from subControlRect, which the next line already uses for the thumb. Working out the area again from the slider position would risk a shaded area that disagrees with the thumb's place. Darkening the whole track would be simpler, but it would not show the direction, which is the point of the feedback. The new colour, e2e2e2, sits between the track's f6f6f6 and the resting thumb's b0b0b0, so the thumb still stands out. The header declares the public colours and stays as it is, so this colour and the small test for a pressed page belong in the file's unnamed namespace.

Both conditions have to hold. An active page without State_Sunken is only hovered, and shading it would make the track flicker as the mouse crosses it. A sunken bar whose active part is the slider is being dragged, and the track should stay plain then. QScrollBar probably drops State_Sunken when the pointer leaves the pressed part with the button still down, in which case the shading goes away too. If the thumb already sits at the start, the page before it has no area, so I check isValid() before filling, as the thumb's own painting does.

Take a horizontal bar 200 long and 12 high, left to right, whose thumb covers 30 to 80, with State_Sunken set and SC_ScrollBarAddPage active. Today the points (150, 6) and (10, 6) both come out f6f6f6. With the shading, (150, 6) becomes e2e2e2 and (10, 6) stays f6f6f6. With SC_ScrollBarSubPage active instead, the two results swap. If State_Sunken is cleared, both points are f6f6f6, exactly as now.

A test can paint such an option into an image and check those points for each page, then repeat it with the page merely hovered and with the slider pressed, where the track must stay plain. A right-to-left case is worth adding, because the shaded side has to follow the mirrored rectangle. One thing still to check on a live widget is that QScrollBar repaints the page area on both press and release; it probably does, but an image test does not show that.

@@ -65,6 +65,26 @@
                                              : QRect(r.x(), r.y() + start, r.width(), length);
 }
 
+// The page under a held press: a step darker than the track's f6f6f6, still lighter than the
+// resting thumb's b0b0b0.
+QColor pressedPageColor()
+{
+    return colorWithString(QStringLiteral("e2e2e2"), 1.0);
+}
+
+// The page the mouse button is held on, or SC_None. A page that is only under the mouse does not
+// count, and neither does a press on the thumb.
+QStyle::SubControl pressedPageOf(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls & page)
+            return page;
+    }
+    return QStyle::SC_None;
+}
+
 } // namespace
 
 QColor QOVAScrollBarStyle::trackColor()
@@ -168,6 +188,14 @@
     }
     painter->save();
     painter->fillRect(bar->rect, trackColor());
+    // A press beside the thumb shades the page it scrolls towards. The page is empty when the
+    // thumb already sits at that end.
+    const SubControl pressedPage = pressedPageOf(*bar);
+    if (pressedPage != SC_None) {
+        const QRect page = subControlRect(control, option, pressedPage, widget);
+        if (page.isValid())
+            painter->fillRect(page, pressedPageColor());
+    }
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // When maximum equals minimum, nothing can scroll, so only the track is drawn.
     if (bar->maximum > bar->minimum && slider.isValid()) {
